The picture that an unattended run saves after a click often fails to show the dialog the click leads to. A dialog larger than the window is cut off at the window's edges, and on a scaled display the dialog lands away from the middle. A dialog that opens only after the click has returned is dismissed undrawn, yet the run still ends with exit code 0. The picture should show the whole first dialog, centred over the window, at any size or display scale, including one that opens before the window is idle again. Otherwise the picture misleads whoever reviews it.

The picture of a dialog goes wrong in three ways, and none of them makes the run fail. savePictureWithDialog paints directly onto the pixmap from window->grab(), so the window's size limits what can be seen of the dialog. It also mixes two units of length when it computes the frame. Finally, takeScreenshotWhenIdle clears dialogPictureFile as soon as clickNamed returns, which is too early for some dialogs. In each case the PNG is written and the exit code can be 0, so a wrong picture looks like a good one.

I start with size. Take a 640x480 window at scale 1 and a 300x600 dialog whose font is 16 high. titleHeight is 24, so the frame is 300x624, and moveCenter puts it at y from -72 to 551. The title strip lies at -72 to -49, entirely above the picture. The dialog itself starts at -48, so its top 48 rows and its bottom 72 rows are missing. The bottom rows are where a dialog usually has its buttons.

The picture therefore has to grow. I keep the frame centred on the window and make the canvas the union of the window's rectangle and the frame with its one-pixel border. In the example the border runs from y -73 to 552, so the canvas is 640x626 and the window's picture sits 73 rows below its top. Every row of the dialog and the title strip is then inside the picture.

The alternative is to scale the dialog down until it fits, or to push the frame back inside the window. Scaling makes text hard to read, which defeats the purpose of the picture, and moving the frame does not help a dialog that is taller than the window. Growing the canvas keeps the dialog's pixels as they were grabbed. The area outside both the window and the dialog needs some colour, and I take QPalette::Shadow from the window's palette so that it reads as background.

The second fault is the unit. QPixmap::size() and rect() count device pixels, while a QPainter on a pixmap with a device pixel ratio works in device-independent coordinates. At scale 2, a 640x480 window gives a 1280x960 pixmap whose rect() has its centre at (639, 479). A 300x200 dialog gives a front.size() of 600x400. With the 24-pixel strip, the frame becomes 600x424 with its top left corner at (340, 268), although the painter only covers 640x480.

So the dialog is drawn from (340, 292), against the right edge, and its last 12 rows fall below the picture. Dividing each pixmap's size by its own devicePixelRatio() gives 640x480 and 300x200 again. The frame is then 300x224 at (170, 128), which is the middle of the window and also the position that scale 1 gives today. The canvas gets the window's ratio, so the saved file still has 1280x960 pixels. If the dialog has a different ratio, drawPixmap still draws it at its device-independent size.

The border needs care at other scales as well. The present code strokes it with drawRect after everything else, and at scale 2 that line is centred on its coordinate, so part of it could fall outside the canvas. Filling the bordered rectangle with QPalette::Dark first and the frame with QPalette::Mid on top gives an exact edge. At scale 1 it covers the same pixels, one outside the frame on each side.

The third fault is timing. The present comment says that a modal dialog's exec returns within click(), and that holds for a handler that calls exec. It does not hold for a handler that uses QDialog::open(), or for one that sends a command and shows a message box when the store host replies. In those cases clickNamed returns first and dialogPictureFile is cleared. The zero-length timer then finds it empty, reports the dialog and rejects it. The second whenIdle callback saves the window alone, and the run ends with 0.

The request has to last until that second callback. whenIdle runs its function once the store host has no replies left to deliver and no dialog is open, so a dialog that follows from the click has had its turn by then. Waiting a fixed time after the click would be the obvious alternative, but it would be either too short or wastefully long. If a dialog has already been drawn when the click returns, the run can still finish at once, as it does today.

A longer-lived request must be withdrawn in the right places. finish closes the window, and so does the branch for a click that finds no enabled button or action. Closing may itself open a dialog, for example about unsaved changes, and that dialog must not become the picture. I therefore withdraw the request before the window closes in that branch and at the start of the second callback. When take has drawn a dialog, it withdraws the request itself, so a later dialog does not replace the first.

With that span, three loose variables that are set, cleared and read in different functions become easy to get wrong. I put the file, the backdrop and the outcome into one small class with request, withdraw, take and saved. The event filter then only calls take before it reports and rejects the dialog. The outcome survives a withdrawal, because the second callback withdraws first and reads saved() afterwards. Without a click there is no request, saved() is empty, and the picture is of the window alone.

One consequence needs checking. ReadOnlyNotice sums up refused locks in a box of its own once the editor has settled. If that box appears between the click and the next idle moment, it is now drawn when the click has led to no earlier dialog. For locks that the click itself caused, that is the right picture. Whether a summary from the start of the session can still be pending at the first idle moment depends on how the two are scheduled, so I want to confirm that on a read-only store.

Tests should pin down the picture's dimensions and the choice of subject. At scale 1, a 300x200 dialog over a 640x480 window should still give 640x480, and the 300x600 dialog should give 640x626 when its font is 16 high. At scale 2, the small dialog should be in the middle of a 1280x960 picture. A button that opens its dialog through open() should give a picture with the dialog in it, and a button that opens none should give the window alone. A dialog that appears only while the window closes should not be in the picture.

@@ -2,9 +2,11 @@
  * Drives a run that nobody watches: it clicks a named button or action, then saves a PNG and ends
  * the application with exit code 0 or 1. An application-wide event filter answers each modal
  * dialog as it appears. A zero-length timer lets it act from inside that dialog's own event loop.
- * The filter reads dialogPictureFile and dialogBackdrop, which takeScreenshotWhenIdle sets only
- * for the length of its click, so only a dialog opened by that click is drawn. The filter sets
- * dialogPictureSaved, and the flow reads it back.
+ * The filter hands each dialog to dialogPicture, from which takeScreenshotWhenIdle requests a
+ * picture at its click and withdraws the request once the window is idle again. So the first
+ * dialog that the click leads to is drawn, even if it opens after the click has returned, for
+ * example on a reply of the store host. dialogPicture keeps the outcome, and the flow reads it
+ * back.
  */
 #include "host/unattended.h"
 
@@ -26,34 +28,78 @@
 
 namespace {
 
-// Where the next dialog's picture goes, over which window; empty when none is wanted.
-QString dialogPictureFile;
-QPointer<QWidget> dialogBackdrop;
-// Left empty when the click opened no dialog, which sends takeScreenshotWhenIdle on to a picture
-// of the window alone.
-std::optional<bool> dialogPictureSaved; // set once a dialog was drawn
+// The size of a grabbed widget in the widget's own coordinates. On a display that scales by 2,
+// for example, the grab of a 300x200 dialog holds 600x400 pixels.
+QSize sizeInWidget(const QPixmap& grabbed) {
+    return grabbed.size() / grabbed.devicePixelRatio();
+}
 
-// The dialog drawn over the middle of the window, as the user would see it.
+// The dialog drawn over the middle of the window, as the user would see it. Where the dialog
+// reaches beyond the window, the picture grows with it, so that no part of the dialog is cut off.
 bool savePictureWithDialog(QWidget* window, QDialog* dialog, const QString& file) {
-    QPixmap picture = window->grab();
+    const QPixmap back = window->grab();
     const QPixmap front = dialog->grab();
     // For example, a 300x200 dialog with a font 16 high gets a 24-pixel title strip and a 300x224
     // frame centred on the window picture.
     const int titleHeight = dialog->fontMetrics().height() + 8; // no window manager draws one
-    QRect frame(QPoint(0, 0), front.size() + QSize(0, titleHeight));
-    frame.moveCenter(picture.rect().center());
+    const QRect windowArea(QPoint(0, 0), sizeInWidget(back));
+    QRect frame(QPoint(0, 0), sizeInWidget(front) + QSize(0, titleHeight));
+    frame.moveCenter(windowArea.center());
+    const QRect border = frame.adjusted(-1, -1, 1, 1);
+    // For example, a 300x624 frame over a 640x480 window gives a 640x626 canvas that starts 73
+    // pixels above the window. A dialog that fits leaves the canvas as large as the window.
+    const QRect canvas = windowArea.united(border);
+    const qreal scale = back.devicePixelRatio();
+    QPixmap picture((QSizeF(canvas.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window->palette().color(QPalette::Shadow));
     QPainter painter(&picture);
+    // From here on, (0, 0) is the top left corner of the window, wherever the canvas starts.
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, back);
+    painter.fillRect(border, dialog->palette().color(QPalette::Dark));
     painter.fillRect(frame, dialog->palette().color(QPalette::Mid));
     painter.setPen(dialog->palette().color(QPalette::BrightText));
     // This rectangle is the frame's top strip, titleHeight tall and inset 8 pixels on the left.
     painter.drawText(frame.adjusted(8, 0, 0, titleHeight - frame.height()), Qt::AlignVCenter,
                      dialog->windowTitle());
     painter.drawPixmap(frame.topLeft() + QPoint(0, titleHeight), front);
-    painter.setPen(dialog->palette().color(QPalette::Dark));
-    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
     painter.end();
     return picture.save(file, "PNG");
 }
+
+// The picture wanted of the first dialog that a click leads to.
+class DialogPicture {
+public:
+    // The next dialog is to be drawn over the window and saved to the target file.
+    void request(QWidget* window, const QString& target) {
+        backdrop = window;
+        file = target;
+        outcome.reset();
+    }
+
+    // Dialogs are no longer drawn from now on; the outcome of an earlier one stays.
+    void withdraw() { file.clear(); }
+
+    // Draws the dialog if a picture is wanted.
+    void take(QDialog* dialog) {
+        if (file.isEmpty())
+            return;
+        outcome = backdrop && savePictureWithDialog(backdrop, dialog, file);
+        // Later dialogs of the same click do not replace the picture.
+        withdraw();
+    }
+
+    // Whether the picture could be written; empty as long as no dialog was drawn.
+    std::optional<bool> saved() const { return outcome; }
+
+private:
+    QString file; // empty when no picture is wanted
+    QPointer<QWidget> backdrop;
+    std::optional<bool> outcome;
+};
+
+DialogPicture dialogPicture;
 
 class ModalDismisser : public QObject {
 public:
@@ -69,12 +115,7 @@
         // Deferred so that it runs inside the dialog's own exec loop, once the dialog is on
         // screen; with the dialog as context, it does not run if the dialog is gone first.
         QTimer::singleShot(0, dialog, [dialog] {
-            if (!dialogPictureFile.isEmpty()) {
-                dialogPictureSaved = dialogBackdrop && savePictureWithDialog(dialogBackdrop, dialog,
-                                                                             dialogPictureFile);
-                // Cleared so that later dialogs of the same click do not replace the picture.
-                dialogPictureFile.clear();
-            }
+            dialogPicture.take(dialog);
             QString text;
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 text = box->text();
@@ -125,23 +166,26 @@
     // The window is captured by reference and must outlive both idle callbacks.
     window.whenIdle([&window, click, file] {
         if (!click.isEmpty()) {
-            dialogPictureFile = file;
-            dialogBackdrop = &window;
-            const bool clicked = clickNamed(window, click);
-            // A modal dialog's exec returns within click(), so any picture has already been taken
-            // by now.
-            dialogPictureFile.clear();
-            if (!clicked) {
+            dialogPicture.request(&window, file);
+            if (!clickNamed(window, click)) {
+                // Closing the window may open a dialog, and no picture of that one is wanted.
+                dialogPicture.withdraw();
                 std::fprintf(stderr, "tolv-host: --click %s: no such button or action enabled\n",
                              qPrintable(click));
                 window.close();
                 QCoreApplication::exit(1);
                 return;
             }
-            if (dialogPictureSaved)
-                return finish(window, *dialogPictureSaved, file);
+            // A dialog that ran its exec within click() has already been drawn by now.
+            if (const auto saved = dialogPicture.saved())
+                return finish(window, *saved, file);
         }
-        // A click that opened no dialog: the window as the click left it.
-        window.whenIdle([&window, file] { finish(window, window.grab().save(file, "PNG"), file); });
+        // The request stays open until the window is idle again, for a dialog that opens only after
+        // the click has returned. If none does, the picture is of the window as the click left it.
+        window.whenIdle([&window, file] {
+            dialogPicture.withdraw(); // before finish closes the window
+            const auto saved = dialogPicture.saved();
+            finish(window, saved ? *saved : window.grab().save(file, "PNG"), file);
+        });
     });
 }
